When a builder test fails, its output says too little about why. If the fixture cannot create the synchronizer, a node or a builder, or a test asks for the object of an unregistered node, the failure does not quote what the library told the host, and that record is cleared after the test. A failed test should also print the recorded messages and a short summary of the object on the default node, including faces whose indices are out of range. Print a missing back material as "none" and name the duplicated channel kind. Passing tests must stay as quiet as now.

The fixture works through exported functions, and those report their failures as messages to the host callback. SetUp passes HostMessages::Record as that callback, so the explanation of a failure is usually already in the process when an assertion fires. The assertions do not use it. ASSERT_NE(builder, nullptr) in NewBuilder says only that a pointer is null, and the checks on sync, Node() and Node(guid) say no more than that.

The explanation does not survive the test either. The recorder is shared by all tests and is cleared before and after each one, as the comment at the top of the file says. Whoever reads a failed run therefore has to rerun the test with a debugger or an extra print. This matters most for NewBuilder and AddNode, because a fatal assertion there leaves only the helper, and the calling test runs on with a null builder or without its node.

I start with one function, RecordedMessages, which turns the recorder into text. It writes a heading and then one indented line per message, in the recorder's order, and it has a separate sentence for an empty record. An empty record is informative too: it tells the reader that the library returned null without reporting anything. The heading says "since the last clear" because SetUp drops its own messages on success and a test may clear the record itself.

The creation checks in SetUp, AddNode and NewBuilder stream that text, and so does the "is not registered" failure in Object. GoogleTest evaluates the streamed part only when the assertion fails, so a passing check builds no string. The conditions themselves stay as they are, so no test can newly fail because of them. AddNode and NewBuilder also name the guid, since a test may work with several nodes.

Quoting messages at the point of failure is not enough for failures in the test body. A check such as EXPECT_EQ(UVChannelOf(Object()), nullptr), which the finishing tests use, prints a pointer value when it fails and nothing about the channel behind it. The fixture cannot add text to an assertion written elsewhere, but TearDown runs after the body and can ask HasFailure(). That covers both fatal and non-fatal failures.

The report has to come first in TearDown. The object hangs on a node of the scene, the synchronizer owns the scene, and the recorder is emptied at the end of the test, so any later position risks having nothing left to describe. TearDown also runs after a fatal failure in SetUp, where sync may be null. Node() goes through the synchronizer, so the node part is skipped in that case and only the messages are printed.

I write this report to std::cout and do not use ADD_FAILURE. A second failure would raise the failure count of a test that has already failed and would make the summary look like a check of its own. GoogleTest's default printer also writes to standard output, so the text should land next to the failure it belongs to. A passing test does not enter the branch and prints nothing new.

The summary covers the node registered under kObject, because that is the default for Node, Object and NewBuilder. Describing every node would mean walking the registry or remembering guids in a new member, and a member belongs in the header, which other files include. For tests that use further nodes, the messages still appear, and the heading "node" plus the guid makes clear which node is described.

For a mesh I print the face mode and the sizes of the point and face lists, followed by one line per channel. I leave out the full contents, because tests that compare points or faces already get both sides printed by the matcher. What such a comparison does not show is the rest of the object, and sizes are enough to spot a missing channel or a list of the wrong length. An empty node and an object that is not a mesh each get a short text of their own, so the cast to C3DObject happens only after the type has been checked.

I also count faces whose indices reach past their points. The SDK's lists keep indices as given, so a wrong offset between two accumulated meshes produces plausible-looking numbers. Take two meshes of three vertices each. A correct second face is (3, 4, 5), and the line reads "mesh in face mode 1: 6 points, 2 faces". If that face came out as (4, 5, 6), index 6 would equal the point count, and the line would end in ", 1 of them with an index out of range". Today nothing in the output points this out.

This count must stay a note in the report and not become an expectation. A test may feed bad indices on purpose, and the library keeps them, so asserting on them could break tests that are right. For the normal channel I count only faces without the no-normals flag, because the indices of a flagged face are not meant to be used. The line therefore gives the total number of faces and the number with normals, and the out-of-range count refers to the latter.

Two printed values get clearer as well. A Face with corners (0, 1, 2), material 0 and backMaterialId kNone prints today as "(0, 1, 2) material 0 back 4294967295", and the reader has to recognise the number. It will print as "(0, 1, 2) material 0 back none". The accumulation tests compare with kNone in just this way, so it is a common case. Any other back material still prints as its number, and operator== is not involved, so matching does not change.

The duplicate check in ChannelOf currently streams the enum value, so two UVW channels read as "two channels of type 1". With the small ChannelName helper it reads "two UVW channels", and the summary uses the same word. The loop still goes on after a match and still returns the last channel found, so callers get the same result as before.

Since no expectation changes, the existing tests are what should confirm that a green run prints nothing extra. The new text is best checked by breaking one expectation locally in a test that finishes a mesh with normals, and by opening a builder on kUnregistered through NewBuilder. The first should show the mesh line and a normal channel line. The second should show the guid and whatever the library reported, if New indeed refuses an unregistered node, which still has to be checked. I would not add permanent tests for the wording, since it serves readers and nothing parses it.

@@ -3,9 +3,14 @@
  * into plain vectors that tests can compare. SetUp creates a synchronizer with one node,
  * NewBuilder opens a builder on a node, and AddMesh feeds it; the free functions then copy points,
  * faces and channels out of the result. What the exports report goes to HostMessages, a recorder
- * shared by all tests, which is why it is cleared before and after each one.
+ * shared by all tests, which is why it is cleared before and after each one. A failed test prints
+ * it first, together with a summary of the object on the default node.
  */
 #include "builderfixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "guid.h"
 #include "support/hostmessages.h"
@@ -16,7 +21,11 @@
 // Failed matches then print readable values.
 void PrintTo(const Face& face, std::ostream* out) {
   *out << "(" << face.corners[0] << ", " << face.corners[1] << ", " << face.corners[2] << ") material "
-       << face.materialId << " back " << face.backMaterialId;
+       << face.materialId << " back ";
+  if (face.backMaterialId == kNone)
+    *out << "none";
+  else
+    *out << face.backMaterialId;
 }
 
 void PrintTo(const NormalFace& face, std::ostream* out) {
@@ -56,6 +65,74 @@
 }
 
 namespace {
+// What the library told the host, one line per message. The record is cleared after each test, so
+// a failure has to quote it before then.
+std::string RecordedMessages() {
+  const std::vector<std::string> lines = rztest::HostMessages::Lines();
+  if (lines.empty())
+    return "no host messages since the last clear\n";
+  std::string text = "host messages since the last clear:\n";
+  for (const std::string& line : lines)
+    text += "  " + line + "\n";
+  return text;
+}
+
+const char* ChannelName(quenlix::ChannelType type) {
+  return type == quenlix::CHANNEL_UVW ? "UVW" : "normal";
+}
+
+// The lists keep indices as they were given, so a wrong offset between two meshes is easy to miss
+// in the numbers. This only adds a remark: a test may feed such indices on purpose.
+void PrintOutOfRange(const std::vector<Triangle>& triangles, std::uint32_t count, std::ostream* out) {
+  const auto outside = std::count_if(triangles.begin(), triangles.end(), [count](const Triangle& t) {
+    return *std::max_element(t.begin(), t.end()) >= count;
+  });
+  if (outside != 0)
+    *out << ", " << outside << " of them with an index out of range";
+}
+
+void PrintChannel(const quenlix::CChannel* channel, std::ostream* out) {
+  *out << "  " << ChannelName(channel->GetChannelType()) << " channel: ";
+  if (channel->GetChannelType() == quenlix::CHANNEL_UVW) {
+    const auto* uv = static_cast<const quenlix::CUVWChannel*>(channel);
+    const std::uint32_t count = uv->GetUVWPointList()->GetSize();
+    *out << count << " points, " << uv->GetUVWFaceList()->GetSize() << " faces";
+    PrintOutOfRange(TrianglesOf(uv->GetUVWFaceList()), count, out);
+  } else {
+    const auto* normals = static_cast<const quenlix::CSpecNormalChannel*>(channel);
+    const std::uint32_t count = normals->GetNormalVectorList()->GetSize();
+    // The indices of a flagged face are not meant to be used, so they are not judged.
+    std::vector<Triangle> used;
+    for (const NormalFace& face : NormalFacesOf(normals)) {
+      if (!face.noNormals)
+        used.push_back(face.normals);
+    }
+    *out << count << " vectors, " << normals->GetNormalFaceList()->GetSize() << " faces, " << used.size()
+         << " with normals";
+    PrintOutOfRange(used, count, out);
+  }
+  *out << "\n";
+}
+
+// Sizes only: a failed comparison of points or faces prints their values itself.
+std::string DescribeObject(const quenlix::C3DBaseObject* object) {
+  if (object == nullptr)
+    return "no object\n";
+  if (object->GetObjectType() != quenlix::OBJECT_MESH)
+    return "not a mesh but object type " + std::to_string(static_cast<int>(object->GetObjectType())) + "\n";
+  const auto* mesh = static_cast<const quenlix::C3DObject*>(object);
+  const std::uint32_t count = mesh->GetPointList()->GetSize();
+  std::ostringstream out;
+  out << "mesh in face mode " << mesh->GetFaceMode() << ": " << count << " points, "
+      << mesh->GetFaceList()->GetSize() << " faces";
+  PrintOutOfRange(TrianglesOf(mesh->GetFaceList()), count, &out);
+  out << "\n";
+  const quenlix::CChannelList* channels = mesh->GetChannels();
+  for (int i = 0; i < channels->GetCount(); ++i)
+    PrintChannel(channels->GetChannel(i), &out);
+  return out.str();
+}
+
 // Returns null if the object has no channel of this type, which tests use to check that normals
 // were left out.
 const quenlix::CChannel* ChannelOf(const quenlix::C3DObject* object, quenlix::ChannelType type) {
@@ -65,7 +142,7 @@
     if (channels->GetChannel(i)->GetChannelType() == type) {
       // The loop goes on after a match so that a second channel of the same type is reported
       // instead of passing unnoticed.
-      EXPECT_EQ(found, nullptr) << "two channels of type " << type;
+      EXPECT_EQ(found, nullptr) << "two " << ChannelName(type) << " channels";
       found = channels->GetChannel(i);
     }
   }
@@ -98,15 +175,27 @@
 void BuilderTest::SetUp() {
   rztest::HostMessages::Clear();
   sync = RaZuzozEderad_CreateSynchronizer(&rztest::HostMessages::Record);
-  ASSERT_NE(sync, nullptr);
+  ASSERT_NE(sync, nullptr) << RecordedMessages();
   RaZuzozEderad_InitSyncData(sync, nullptr, kDocument, 1, 0, 0, 0, 1.0, nullptr);
   RaZuzozEderad_CreateDataNode(sync, kObject, kNullGuid, kNullGuid, 1, 0);
-  ASSERT_NE(Node(), nullptr);
+  ASSERT_NE(Node(), nullptr) << RecordedMessages();
   // Messages from the setup are dropped, so a test sees only those its own calls cause.
   ClearMessages();
 }
 
 void BuilderTest::TearDown() {
+  // This comes first, while the object and the messages still exist. It is plain output and not
+  // another failure, since it checks nothing.
+  if (HasFailure()) {
+    std::cout << RecordedMessages();
+    // TearDown also runs after a failed SetUp, which may have left no synchronizer to ask.
+    if (sync != nullptr) {
+      const quenlix::C3DSceneNode* node = Node();
+      std::cout << "node " << kObject << ": "
+                << (node == nullptr ? std::string("not registered\n") : DescribeObject(node->GetBaseObject(0)));
+    }
+    std::cout << std::flush;
+  }
   // The builder was made on the synchronizer, so it goes first. It is null in a test that never
   // opened one.
   if (builder != nullptr)
@@ -125,7 +214,7 @@
 const quenlix::C3DObject* BuilderTest::Object(const char* guid) const {
   const quenlix::C3DSceneNode* node = Node(guid);
   if (node == nullptr) {
-    ADD_FAILURE() << guid << " is not registered";
+    ADD_FAILURE() << guid << " is not registered\n" << RecordedMessages();
     return nullptr;
   }
   const quenlix::C3DBaseObject* object = node->GetBaseObject(0);
@@ -138,7 +227,7 @@
 void BuilderTest::AddNode(const char* guid) {
   RaZuzozEderad_CreateDataNode(sync, guid, kNullGuid, kNullGuid, 1, 0);
   // A fatal assertion leaves only this function; the calling test runs on.
-  ASSERT_NE(Node(guid), nullptr);
+  ASSERT_NE(Node(guid), nullptr) << "no node for " << guid << "\n" << RecordedMessages();
 }
 
 void BuilderTest::NewBuilder(const float* matrix, const char* guid) {
@@ -146,7 +235,7 @@
   if (builder != nullptr)
     RaZuzozEderad_ObjectBuilder_Delete(builder);
   builder = RaZuzozEderad_ObjectBuilder_New(sync, guid, matrix);
-  ASSERT_NE(builder, nullptr);
+  ASSERT_NE(builder, nullptr) << "no builder for " << guid << "\n" << RecordedMessages();
 }
 
 // Announces the sizes of the vectors it then sends, and never any UVs. Tests that need counts at
